The colour ramp preview can stay without a texture. If `update_color_ramp` first builds a ramp with `upload` false, a later call with `upload` true and the same colours and exponents creates no texture, so the ramp is missing until an input changes. The widget also asks for an upload as soon as a platform exists, even if that platform has no renderer yet.

A ramp built without a renderer should get its texture once one is available, with no input changing and no second build. The widget should request uploads only while a renderer exists. The return value must still say whether the pixels were built.

`update_color_ramp` does two jobs: it builds the pixels in `s.image`, and it sends them to a GL texture when `upload` is true. Both jobs depend on one test. When `same` is true the function returns false at once, before it looks at `upload`. That is right for the pixels, because equal inputs give equal pixels. It is wrong for the texture, because equal inputs do not prove that the pixels were ever uploaded.

Take a new state with `color_a` {0, 0, 0}, `color_b` {1, 0.5, 0} and exponents {1, 1, 1}. The first call has `existed` false and `upload` false. It builds the pixels, raises `builds` from 0 to 1, leaves `texture` at 0 and returns true. The second call passes the same arrays with `existed` true and `upload` true. Under the present lines `same` is true, so it returns false and `texture` is still 0. Every further call with those arrays ends the same way, and only a changed input gets past the early return. Under the new lines the second call skips the build and leaves `builds` at 1. It then sees that `upload` is true and `texture` is 0, creates the texture from the kept image and returns false.

The widget has a related fault. `color_ramp` passes `app_state().platform != nullptr` as `upload`, while `ui_texture` needs both a platform and `platform->renderer` before it can name a texture for drawing. With a platform whose renderer is still null, the widget therefore asks for GL work although nothing can draw the result. The comment above `update_color_ramp` presents `upload` false as the way to build pixels without a renderer, so the widget's condition does not match that contract. I want one definition of "a renderer exists" that serves both places, so I move the check into a small helper that returns the renderer's texture session or null.

The two faults have to be fixed together. If I only tighten the widget's condition, a ramp first built before the renderer exists runs straight into the early return, and its texture is not made until an input changes. If I only repair the early return, the widget still requests an upload from a platform without a renderer.

Passing `existed` as false while the texture is missing would also force an upload, but it would rebuild pixels that are already correct, raise `builds` and return true. The header documents the result as whether the ramp was built in this call, and the tests expect false for a repeated call with equal inputs. Keeping the build and the upload as separate decisions preserves that meaning. A further flag in `Color_Ramp_State` is not needed for this either, since `texture` equal to 0 already says that no texture has been created.

The other paths keep their behaviour. A changed input with `upload` true still builds the pixels, then creates the texture or rewrites it in place. An unchanged input with a texture present makes no GL call, because `same` is true and `texture` is not 0. A call with `upload` false never enters the upload block, whatever the inputs are. The byte comparison is untouched, so a NaN input still equals its stored copy and does not cause a rebuild on each call.

`ui_texture` gives the same answers as before: the Error id when the platform or its renderer is missing, and otherwise the id from `get_texture_id`. For the widget the result differs only when a platform exists without a renderer. The ramp's pixels are then built and kept while `texture` stays 0, and the first call after the renderer appears uploads them.

A test with a GL context should build a state with `upload` false, check that `texture` is 0 and `builds` is 1, then repeat the call with the same arrays and `upload` true. It should expect false, a nonzero `texture` and `builds` still at 1. A third identical call should return false and keep the texture name. Calling once more with one colour changed should return true, raise `builds` to 2 and keep that same name.

@@ -71,7 +71,9 @@
 }
 
 // Rebuilds the pixels only when an input differs from the one kept in `s`, and returns whether it
-// did. With `upload` false no GL call is made, so the pixels can be built without a renderer.
+// did. With `upload` false no GL call is made, so the pixels can be built without a renderer. The
+// first call with `upload` true then creates the texture from the kept pixels, even when no input
+// differs; such a call still returns false, because it builds nothing.
 bool update_color_ramp(Color_Ramp_State& s, bool existed, const std::array<double, 3>& a,
                        const std::array<double, 3>& b, const std::array<double, 3>& ramp, bool upload) {
     // The comparison is by bytes, not by value. A NaN input therefore equals its stored copy and
@@ -80,20 +82,23 @@
     const bool same = existed && std::memcmp(s.color_a.data(), a.data(), sizeof a) == 0 &&
                       std::memcmp(s.color_b.data(), b.data(), sizeof b) == 0 &&
                       std::memcmp(s.ramp.data(), ramp.data(), sizeof ramp) == 0;
-    if (same) return false;
-    build_color_ramp_pixels(a, b, ramp, s.image.data());
-    s.color_a = a;
-    s.color_b = b;
-    s.ramp = ramp;
-    s.builds++;
-    if (upload) {
+    if (!same) {
+        build_color_ramp_pixels(a, b, ramp, s.image.data());
+        s.color_a = a;
+        s.color_b = b;
+        s.ramp = ramp;
+        s.builds++;
+    }
+    // Equal inputs say that the pixels are current, not that they were ever uploaded: a state built
+    // with `upload` false has no texture yet.
+    if (upload && (!same || s.texture == 0)) {
         qui2::Image image{COLOR_RAMP_TEXELS, 1, qui2::Channel_Kind::RGBA, s.image.data(), s.image.size(), {}};
         // The texture is created on the first upload and rewritten in place after that, so its
         // name stays the same while the colours change.
         if (s.texture == 0) s.texture = qui2::create_texture_from_image(image, qui2::Sampling_Mode::Linear);
         else qui2::update_texture_from_image(s.texture, image);
     }
-    return true;
+    return !same;
 }
 
 // [SECTION] Shader view
@@ -144,12 +149,20 @@
 
 namespace {
 
+// The texture session of the UI renderer, or null while there is no platform or the platform has
+// no renderer. A UI texture can be uploaded and drawn only when this is not null.
+qui2::Texture_Session* ui_texture_session() {
+    qui2::Platform_State* platform = app_state().platform;
+    if (!platform || !platform->renderer) return nullptr;
+    return &platform->renderer->session;
+}
+
 // Translates a GL texture name into the id that the UI renderer's session uses for drawing.
-// Without a platform or a renderer there is no session to ask, and the Error id is returned.
+// Without a session to ask, the Error id is returned.
 qui2::Texture_Id ui_texture(uint32_t texture) {
-    App_State& app = app_state();
-    if (!app.platform || !app.platform->renderer) return qui2::Texture_Id::Error;
-    return qui2::get_texture_id(app.platform->renderer->session, texture).id;
+    qui2::Texture_Session* session = ui_texture_session();
+    if (!session) return qui2::Texture_Id::Error;
+    return qui2::get_texture_id(*session, texture).id;
 }
 
 void shader_view_widget(qui2::Context& ctx, std::string_view id, simulator::Program_Type program, double time,
@@ -188,7 +201,10 @@
                 const std::array<double, 3>& b, const std::array<double, 3>& ramp) {
     qui2::push_id(ctx, id);
     auto [state, existed] = qui2::get_state_object<Color_Ramp_State>(ctx, qui2::get_id(ctx, "##color_ramp_ctx"));
-    update_color_ramp(*state, existed, a, b, ramp, app_state().platform != nullptr);
+    // A platform alone is not enough for an upload. Until its renderer exists the pixels are only
+    // kept in the state, and the first call after that makes the texture from them.
+    const bool has_renderer = ui_texture_session() != nullptr;
+    update_color_ramp(*state, existed, a, b, ramp, has_renderer);
     qui2::Rect cell = qui2::layout_next(ctx);
     // The cell is made twice as tall, but the ramp is drawn in its upper half only. The lower half
     // stays empty as space beneath it.
